The stock view never says what it is listing. 刷新 lists everything while the class tree, warehouse box and search text still show their old choices, so an operator can misread the whole stock as a filtered one. The red alarm rows also have to be found by scrolling, with no count of them.

Show under the grid which class, warehouse and search the rows come from and whether zero stock is left out. Also show how many rows there are, how many are outside their goods' limits and how many the alarm marks. Let the operator step to the previous or next red row in the shown order. After a failed load, show no summary.

The stock view can list something other than what its selectors suggest. RefreshRecord calls ShowStock with an empty query, and its comment says that this drops the class, warehouse and search filters. Nothing in that function resets the tree, the warehouse box or the search text. After 刷新 the operator therefore sees the whole stock beside selectors that still name one class or one warehouse.

I could make the selectors agree with the query, either by resetting them on refresh or by combining their values. Both alter what a refresh means or what the operator finds in the boxes afterwards, and the comment shows that dropping the filters is intended. I would rather leave the listing rules alone and state the result, so the page gains a strip under the grid that describes the query actually loaded.

The description has to come from the query and not from the widgets, because the widgets are exactly what may be out of step. ShowStock has the right object in hand: its local query, after hideZero and packUnit are filled in. filterText turns that query into words and uses the widgets only to find captions for the ids. The class id is looked up in the tree, the warehouse id among the items of cbbStock, and the search field among the captions of cbbField. An id without a caption is shown as its number, which is still true and still useful.

Take an operator who has warehouse "12)主仓" selected and presses 刷新. Today the grid fills with every warehouse, cbbStock still shows "12)主仓", and nothing on the page contradicts it. With the strip, the empty query gives "当前显示：全部商品", followed by "；不含零库存" when ShowZero is 1. Choosing the warehouse again loads a query with warehouse 12, and the strip reads "当前显示：仓库：12)主仓", with the same ending when zero stock is hidden.

The second weakness is the alarm. The present colour callback decides on its own whether a record is red: IsShowWarning must be on, the record must be inside m_stock.rows, and reports::belowThreshold must accept the quantity and the text of edtCount. The answer exists only while a row is painted. The page therefore cannot say how many rows are red, and a red row far down a long list is found only by scrolling.

I move that decision unchanged into isWarningRecord and let the colour, the count and the stepping all use it. If the count had its own copy of the rule, the two could drift apart and the strip would announce a number that does not match the red rows. The bounds check moves along with it, so a record number outside the kept rows still gives the default colour.

For an example, take quantities 3, 8 and 0 with the alarm on and "5" typed as the threshold. The present lines paint the first and third rows red and say no more. The new lines paint the same two rows, add "报警 2 条" to the counts and enable both step buttons. With the threshold box blank, belowThreshold marks nothing, so the strip says "报警 0 条" and the buttons are disabled. With the alarm off, that part of the text is left out altogether.

The rows from loadStockView also carry belowLow and aboveHigh, which compare each quantity with the goods' own limits and treat a limit of 0 as no limit. The counts include both, because they answer the same question as the alarm without a typed threshold. I keep them as numbers only. Colouring those rows too would give red a second meaning, and the red marking belongs to the threshold.

Stepping has to follow the order on screen and not the load order, since the grid can be sorted by a click on a title. stepToWarning therefore walks grid rows and converts each one through recordAt before it asks isWarningRecord. It wraps at both ends and tries the current row last, so a single red row that is already current stays current. Suppose there are five rows with red ones at 1 and 3. From row 3, the next step passes 4 and 0 and lands on 1.

No current row needs its own treatment, because currentRow can be -1. Counting forward from -1 reaches row 0 first, which is right. Counting backward from -1 would reach the row before the last and skip the last one. For the backward direction I start from 0 instead, so the first row tried is the last one. On an empty grid the loop body never runs, so the modulo by the row count is never evaluated with 0.

The failure path needs care as well. On a DbError, ShowStock empties m_stock and closes the grid before it shows the error box. The strip has to be cleared before that box opens, or it would describe the previous listing beside an empty grid while the operator reads the message. Toggling the alarm afterwards must not bring back a line that claims zero rows, so updateCounts leaves the counts blank while the grid is not open. I rely on isOpen being true after loadRows even for an empty result, which its description suggests but which still has to be checked.

Typing in edtCount already runs warningChanged for each edit, and that now makes one pass over the kept rows as well as a repaint. There is no database work in it, and with the alarm off isWarningRecord returns at once. I think that is acceptable even for long lists. The comment that says these signals only repaint the grid stops being true, so it has to change too.

The class declaration has no members for the new widgets, so the helpers find them by object name, and the constructor creates them before the first listing runs. The labels use plain text format, because class names and search keys are typed by users and must not be read as markup. The filter label wraps and has a small fixed minimum width, so a long key does not force the window wider. The step buttons have autoDefault off, as btnSearch does, so that Enter is not captured by them.

A test should select a warehouse, refresh, and expect the "全部商品" text while cbbStock keeps its choice. It should also check the alarm count against the grid's rowColor for every row, before and after a sort, because that pins the shared rule. Stepping deserves cases for wrapping in both directions, for no current row and for no red rows. A failed load should leave both labels empty, also after btnCheckCount is clicked.

@@ -3,8 +3,10 @@
  * the right. Every selector (tree, warehouse, search, packing unit, refresh) builds a
  * StockViewQuery and passes it to ShowStock. ShowStock remembers the query, adds the hide-zero
  * setting and packing unit, loads the view, and keeps the typed rows in m_stock. The red row
- * colouring reads m_stock on each paint, together with IsShowWarning and the threshold text. Two
- * toolbar buttons run the stock and cost rebuilds on a separate connection through rebuild.
+ * colouring reads m_stock on each paint, together with IsShowWarning and the threshold text. A
+ * strip under the grid tells which filters the rows come from and how many of them need attention,
+ * and steps through the red rows. Two toolbar buttons run the stock and cost rebuilds on a
+ * separate connection through rebuild.
  */
 #include "client/reports/tfrmviewstock.h"
 
@@ -31,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,116 @@
 
 // Registers the page factory under the name TfrmViewStock.
 const PageRegistrar registered(u"TfrmViewStock"_s, [](ClientContext &ctx) { return new TfrmViewStock(ctx); });
+
+// Whether the alarm marks a record: warnings are on and its quantity is below the threshold text.
+// The red colour, the alarm count and the step buttons all ask here, so they always agree.
+bool isWarningRecord(const TfrmViewStock &window, int record)
+{
+    const std::vector<reports::StockViewRow> &rows = window.stock().rows;
+    if (!window.IsShowWarning || record < 0 || record >= int(rows.size()))
+        return false;
+    return reports::belowThreshold(rows[size_t(record)].SpCount, window.edtCount->text());
+}
+
+// The tree's text for a class id; the number itself when the tree lacks the class.
+QString classCaption(QTreeWidget *tree, int classId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isRootNode(*it) && classIdOf(*it) == classId)
+            return (*it)->text(0).trimmed();
+    }
+    return QString::number(classId);
+}
+
+// The box's text "ID)name" for a warehouse id; the number itself when the box lacks it.
+QString warehouseCaption(const QComboBox *box, int id)
+{
+    const QString number = QString::number(id);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i).trimmed();
+        if (text.startsWith(number + u')'))
+            return text;
+    }
+    return number;
+}
+
+// The caption under which the field box offers a search field.
+QString fieldCaption(const QComboBox *box, reports::StockSearchField field)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (reports::stockSearchField(box->itemText(i)) == field)
+            return box->itemText(i);
+    }
+    return {};
+}
+
+// The filters of a query in words. They are told from the query, not from the selectors, which
+// may still show a choice that the query dropped.
+QString filterText(const TfrmViewStock &window, const reports::StockViewQuery &query)
+{
+    QStringList parts;
+    if (query.classId)
+        parts << u"类别：%1（含下级）"_s.arg(classCaption(window.tvSpClass, *query.classId));
+    if (query.warehouse)
+        parts << u"仓库：%1"_s.arg(warehouseCaption(window.cbbStock, *query.warehouse));
+    const QString key = query.key.trimmed();
+    if (!key.isEmpty())
+        parts << u"%1%2“%3”"_s.arg(fieldCaption(window.cbbField, query.field),
+                                   query.exact ? u"等于"_s : u"包含"_s, key);
+    if (parts.isEmpty())
+        parts << u"全部商品"_s;
+    if (query.hideZero)
+        parts << u"不含零库存"_s;
+    return u"当前显示："_s + parts.join(u"；"_s);
+}
+
+// Counts the rows again and enables the step buttons while there is a red row to go to. A closed
+// grid (a failed load) has no counts.
+void updateCounts(const TfrmViewStock &window)
+{
+    const std::vector<reports::StockViewRow> &rows = window.stock().rows;
+    int low = 0, high = 0, warnings = 0;
+    for (int record = 0; record < int(rows.size()); ++record) {
+        low += rows[size_t(record)].belowLow ? 1 : 0;
+        high += rows[size_t(record)].aboveHigh ? 1 : 0;
+        warnings += isWarningRecord(window, record) ? 1 : 0;
+    }
+    QString text;
+    if (window.grid()->isOpen()) {
+        text = u"共 %1 条，低于下限 %2 条，高于上限 %3 条"_s.arg(int(rows.size())).arg(low).arg(high);
+        if (window.IsShowWarning)
+            text += u"，报警 %1 条"_s.arg(warnings);
+    }
+    window.findChild<QLabel *>(u"lblCounts"_s)->setText(text);
+    window.findChild<QPushButton *>(u"btnPriorWarning"_s)->setEnabled(warnings > 0);
+    window.findChild<QPushButton *>(u"btnNextWarning"_s)->setEnabled(warnings > 0);
+}
+
+// Shows the filter text given (empty after a failed load) and the counts of the rows kept.
+void showSummary(const TfrmViewStock &window, const QString &filters)
+{
+    window.findChild<QLabel *>(u"lblFilters"_s)->setText(filters);
+    updateCounts(window);
+}
+
+// Goes to the nearest red row after (step 1) or before (step -1) the current one in the order
+// shown, wrapping at the ends; the current row itself is tried last.
+void stepToWarning(const TfrmViewStock &window, int step)
+{
+    DataGrid *grid = window.grid();
+    const int count = grid->rowCount();
+    int start = grid->currentRow();
+    // Without a current row, forward begins at the first row and backward at the last.
+    if (start < 0)
+        start = step > 0 ? -1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (isWarningRecord(window, grid->recordAt(row))) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -116,6 +229,31 @@
     h->addStretch();
     v->addWidget(bar);
     v->addWidget(grid(), 1);
+    auto *summary = new QWidget(area);
+    summary->setObjectName(u"pnlSummary"_s);
+    auto *s = new QHBoxLayout(summary);
+    s->setContentsMargins(4, 2, 4, 2);
+    // Class names and search keys are typed by users, so the labels never read them as markup. The
+    // small minimum width keeps a long key from widening the window.
+    auto *lblFilters = new QLabel(summary);
+    lblFilters->setObjectName(u"lblFilters"_s);
+    lblFilters->setTextFormat(Qt::PlainText);
+    lblFilters->setWordWrap(true);
+    lblFilters->setMinimumWidth(60);
+    s->addWidget(lblFilters, 1);
+    auto *lblCounts = new QLabel(summary);
+    lblCounts->setObjectName(u"lblCounts"_s);
+    lblCounts->setTextFormat(Qt::PlainText);
+    s->addWidget(lblCounts);
+    auto *btnPriorWarning = new QPushButton(u"上一条报警"_s, summary);
+    btnPriorWarning->setObjectName(u"btnPriorWarning"_s);
+    btnPriorWarning->setAutoDefault(false);
+    s->addWidget(btnPriorWarning);
+    auto *btnNextWarning = new QPushButton(u"下一条报警"_s, summary);
+    btnNextWarning->setObjectName(u"btnNextWarning"_s);
+    btnNextWarning->setAutoDefault(false);
+    s->addWidget(btnNextWarning);
+    v->addWidget(summary);
     setMainWidget(area);
 
     QList<GridColumn> columns;
@@ -130,23 +268,21 @@
         columns.append({t, t, f, true});
     }
     grid()->setColumns(columns);
-    // Row indices match m_stock.rows because ShowStock loads the grid in the same order. An index
-    // out of range, or warnings switched off, gives the default colour.
-    grid()->setRowColor([this](int record) {
-        if (!IsShowWarning || record < 0 || record >= int(m_stock.rows.size()))
-            return QColor();
-        return reports::belowThreshold(m_stock.rows[size_t(record)].SpCount, edtCount->text()) ? QColor(Qt::red)
-                                                                                               : QColor();
-    });
+    // Record numbers match m_stock.rows because ShowStock loads the grid in the same order. A
+    // record that the alarm does not mark gets the default colour.
+    grid()->setRowColor(
+        [this](int record) { return isWarningRecord(*this, record) ? QColor(Qt::red) : QColor(); });
 
     fillPackChoice(cbbPack, context().db(), this);
     // A new packing unit reruns the last query rather than resetting the filters.
     connect(cbbPack, &QComboBox::activated, this, [this] { ShowStock(m_query); });
     connect(cbbStock, &QComboBox::activated, this, [this] { cbbStockChange(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
-    // Both signals only repaint the grid; nothing is reloaded.
+    // Both signals repaint the grid and count the red rows again; nothing is reloaded.
     connect(btnCheckCount, &QCheckBox::clicked, this, [this] { warningChanged(); });
     connect(edtCount, &QLineEdit::textEdited, this, [this] { warningChanged(); });
+    connect(btnPriorWarning, &QPushButton::clicked, this, [this] { stepToWarning(*this, -1); });
+    connect(btnNextWarning, &QPushButton::clicked, this, [this] { stepToWarning(*this, 1); });
 
     // The tree selects its root when loaded, which lists all stock.
     LoadClassTree(context().db(), u"ZlSpClass"_s, tvSpClass, this);
@@ -206,18 +342,23 @@
         // records.
         m_stock = {};
         grid()->closeData();
+        // Cleared before the box opens, so the strip never describes rows that are gone.
+        showSummary(*this, {});
         ShowError(e.message(), this);
         return;
     }
     // An average price is never summed.
     grid()->setFooter(grid()->columnOfField(u"库存数量"_s), FooterKind::Sum);
     grid()->setFooter(grid()->columnOfField(u"库存金额"_s), FooterKind::Sum);
+    // The local query is described, as it also holds the hide-zero setting that was applied.
+    showSummary(*this, filterText(*this, query));
 }
 
 void TfrmViewStock::RefreshRecord()
 {
     // Refresh reloads the packing choices and lists with an empty query, which drops the class,
-    // warehouse and search filters.
+    // warehouse and search filters. The selectors keep their choices; the strip under the grid
+    // tells that everything is listed.
     fillPackChoice(cbbPack, context().db(), this);
     ShowStock({});
 }
@@ -254,8 +395,10 @@
 
 void TfrmViewStock::warningChanged()
 {
-    // Only the on/off flag is stored; the threshold is read from edtCount at paint time.
+    // Only the on/off flag is stored; the threshold is read from edtCount whenever a row is
+    // painted, counted or stepped to.
     IsShowWarning = btnCheckCount->isChecked();
+    updateCounts(*this);
     grid()->viewport()->update();
 }
 
